A motor, or a part drawn as the plain labelled box, keeps its leads above and below the body even when it lies on its side. Its wires then end beside the symbol without touching a lead. Lying motors and boxes should have their leads at the left and right.

Only series and branch parts stand upright, with their pins above and below the centre. Every other role is laid out lying, with the pins at the left and right. `boxSymbol` takes only the designator, so it cannot know which case it is drawing, and it always puts its leads on the vertical axis. The motor branch does the same, although `upright` is already in use in the very next condition. The upright capacitor has its own symbol just before the final `boxSymbol` call, so a lying capacitor can fall through to the box and get the wrong leads.

For a lying capacitor drawn as the box, the present leads run from (0, -32) to (0, -14) and from (0, 14) to (0, 32). Its pins are probably at (-32, 0) and (32, 0), which I still have to confirm against `pinAnchor`. The wires would then stop 8 units short of the box, whose sides are at x = -24 and x = 24, while two stubs above and below lead nowhere. With the orientation taken into account, the leads run from (-32, 0) to (-24, 0) and from (24, 0) to (32, 0). A lying motor has a circle of radius 16, so its leads become (-32, 0) to (-16, 0) and (16, 0) to (32, 0).

I could wrap the finished shapes in a rotated `Group`, but that would also turn the "M" and the designator on their side, and the box would become taller than it is wide. Choosing only the axis of the leads keeps the text readable and the body as it is. Both symbols need the same choice, so one small helper that draws a lead along the symbol's axis serves them both. The box is not square, so its leads have to start at 14 when upright and at 24 when lying. The motor starts at 16 either way.

Upright symbols keep exactly the same coordinates, stroke widths and shape order, and a lying symbol still consists of the same number of shapes. A test should draw a lying motor and a lying capacitor and check that the outer lead ends coincide with the placed pin points relative to the centre. It should also check that an upright motor still has its leads ending at (0, -32) and (0, 32).

@@ -276,11 +276,20 @@
           lineShape({-12, 10}, {12, 10}, ink(2)), lineShape({0, 10}, {0, 32}, ink())};
 }
 
-// The designator is cut to six characters so it fits the 48-wide box.
-std::vector<Primitive> boxSymbol(const std::string& ref) {
+// A lead along the symbol's axis, between two offsets from its centre: vertical when upright,
+// horizontal when lying, so that it ends at the pin points of either orientation.
+Primitive leadShape(bool upright, double from, double to, Stroke stroke) {
+  if (upright) return lineShape({0, from}, {0, to}, std::move(stroke));
+  return lineShape({from, 0}, {to, 0}, std::move(stroke));
+}
+
+// The designator is cut to six characters so it fits the 48-wide box. The box itself is never
+// turned, so its leads start at the top and bottom when upright and at the sides when lying.
+std::vector<Primitive> boxSymbol(const std::string& ref, bool upright) {
+  const double edge = upright ? 14 : 24;
   return {Primitive{RectShape{-24, -14, 48, 28, 3, ink(1.6), {}, {}}},
           textShape({0, 4}, ref.substr(0, 6), kInk, 10, 400, TextAnchor::Middle),
-          lineShape({0, -32}, {0, -14}, ink(1.6)), lineShape({0, 14}, {0, 32}, ink(1.6))};
+          leadShape(upright, -32, -edge, ink(1.6)), leadShape(upright, edge, 32, ink(1.6))};
 }
 
 // A chip as a box with its pins' stubs and names, drawn upright and turned when lying.
@@ -331,10 +340,10 @@
   }
   const bool on = entryOn(sim, kind, part.id);
   if (kind == "motor")
-    return {lineShape({0, -32}, {0, -16}, ink()),
+    return {leadShape(upright, -32, -16, ink()),
             circleShape({0, 0}, 16, ink(), on ? "rgba(217,119,6,0.15)" : ""),
             textShape({0, 5}, "M", kInk, 13, 700, TextAnchor::Middle),
-            lineShape({0, 16}, {0, 32}, ink())};
+            leadShape(upright, 16, 32, ink())};
   if ((kind == "thyristor" || kind == "triac") && upright)
     return {lineShape({0, -32}, {0, -10}, ink()),
             pathShape("M-12 -10 L12 -10 L0 12 Z", ink(), on ? "rgba(14,165,233,0.25)" : ""),
@@ -362,7 +371,7 @@
   if (upright && kind == "capacitor")
     return {lineShape({0, -32}, {0, -4}, ink()), lineShape({-12, -4}, {12, -4}, ink(2.2)),
             lineShape({-12, 4}, {12, 4}, ink(2.2)), lineShape({0, 4}, {0, 32}, ink())};
-  return boxSymbol(symbol.ref);
+  return boxSymbol(symbol.ref, upright);
 }
 
 // Non-finite volts show "VCC"; otherwise one decimal, e.g. 5 gives "5.0V".
